CheckFieldType is public in payload.h and promises success when MakeEnumerationList converts values of a field's type, including the sub-fields of "booleans" and "antivalents", but payload_test.cpp never calls it. The two could drift apart: a type the list rejects could pass the check, or a good one could be refused. Please cover the check for types that convert, for unsupported names and for wrongly typed sub-fields, the latter also when the first sub-field is correct. Conversion cases for ushort, short, int, long, ulong and list values that arrive intact are wanted too.

CheckFieldType answers a question before any value exists: can the list convert values of this field's type at all? MakeEnumerationList answers the same question later, when a value is there. The header ties the two together, because the check succeeds when the list converts values of the type and otherwise says why it cannot. That makes one function a prediction of the other, and a prediction needs a test that compares it with the outcome.

The opening comment of the test file names the debug logs of VerifyType and the direct call of CalculateBitfield, and it has no word on CheckFieldType. The shared loop compares the single element and the joined error text, and stops there. If CheckFieldType returned success for every field, each of those comparisons would still pass. That is the gap I want to close.

Take the top-level field "a" of type "antivalent" with the text "1". Today the case expects a null element and the message "unsupported field type antivalent", and nothing more. A check that accepted "antivalent" because it is a legal sub-field type would go unnoticed. With the new assertion the same case also requires CheckFieldType to fail for that field, so the mistake shows up under the case's own name.

The cases that already describe a bad type are the right place for the negative half. They hold the field and the exact failure of the list, so repeating the fields in a separate table would create two lists to keep in step. I therefore give OneFieldCase one more member, typeFault, which says that the type itself is what fails. The loop then asserts that CheckFieldType fails for such a case.

I considered deriving this from the error text instead, so that any case with an error would require a failing check. That would be wrong. In the Bitfields cases, the text "-1" in an antivalent fails because of the value, while its field type is perfectly good. The distinction between a bad value and a bad type is exactly what CheckFieldType is about, so the case has to state it explicitly.

The member defaults to false, and false deliberately claims nothing. Cases that do not mention it keep their meaning and their positional initialisers, since a trailing member with a default initialiser leaves the struct an aggregate. Reading false as "the check must succeed" would attach a claim to every other case at once, including ones where the header's wording leaves room for doubt. I write a short comment on the member so that nobody reads more into it.

The bitfield cases need one more shape. The two existing wrong-type cases each have a single sub-field "a", so an implementation that looked only at the first sub-field would satisfy them. I add one field of type "booleans" with "a" as boolean and "b" as uint, and one of type "antivalents" with "a" as antivalent and "b" as boolean. Both receive the text "1" twice, so no value can be the reason for the failure.

The expected messages for these two follow the existing ones. For the booleans field the text ends in "not uint type fields", and for the antivalents field it ends in "not boolean type fields". Whether the conversion checks all the types first or checks each type as it goes, "a" is valid in both fields, so the complaint is about "b" either way. The Bits helper gives all sub-fields one type, so I spell these fields out with designated initialisers rather than widen the helper for two cases.

For unsupported names I add "Enum", "Booleans" and "bool". The present pair covers a capitalised primitive and the misplaced "antivalent", but the enum and the bitfields are probably recognised by separate comparisons, and each of them deserves a near miss. "bool" is the name a C++ programmer is likely to type by accident. Each new case expects a null element, "unsupported field type" followed by the name, and a failing check.

The positive half needs its own test, because here the field type is the entire input. It walks over 20 primitive names and "enum", and adds one well-formed field of each bitfield type, with three booleans and with four antivalents. I leave out "null" and the three decimal names. The decimal64 case keeps its text instead of converting it, and whether the header's word "converts" is meant to include such a type is not for this test to decide.

The same caution applies to bitfields with too many sub-fields. The header speaks of the types of the sub-fields and not of their number, so I make no claim about the count. The check's own error text stays out of the assertions as well: the header promises a reason but no wording. Pinning a guessed text would make the test brittle without protecting anything that a caller may rely on.

Two further tests make the relation itself explicit. One sets the wrong type at each of the three positions of a booleans field in turn and expects a failure every time. The other gives eight fields the value "1" and requires CheckFieldType and the list to agree on success. "1" is valid text for uint, for enum and for both kinds of sub-field, so within that set the list fails exactly when the type is at fault. The output names the field with ToString when the two disagree.

Accepting a type name means little if its conversion is untested, so the primitive cases gain the sized integers and "list". The text "65535" in a ushort must give uint16_t{65535}, while "65536" must give null and a message that names uint16 and ends in "value out of range". "-32768" is the smallest short, and "-12" covers a plain negative int. "-9000000000" does not fit 32 bits, so it shows that a long is parsed at full width, and "18446744073709551615" does the same for an unsigned ulong. Value compares its variant, so an element of the wrong width fails even when the number is right.

Nothing in the existing expectations changes; the present values and messages stay as they are, and some cases gain a fourth assertion. The new assertion in the loop sits inside braces, because an unbraced if around a GoogleTest macro invites a dangling-else warning. The positive checks use EXPECT_OK from the matchers, which prints the error's text if a good type is refused. The opening comment also has to mention CheckFieldType, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
  * The cases cover primitive types, enums, bitfields and unsupported types. Other tests check that
  * errors are wrapped per field kind, that a failing field still takes its place, which names the
  * retriever is asked for, and the debug logs of VerifyType. CalculateBitfield is also called
- * directly with a field of the wrong type.
+ * directly with a field of the wrong type, and CheckFieldType is held to what the list does with
+ * fields of the same types.
  */
 #include "lib/enumeration/payload.h"
 
@@ -66,6 +67,9 @@
   std::map<std::string, Value, std::less<>> values;
   Value want;
   std::string error;  // empty for success
+  // True when the type itself is what fails, whatever the value: CheckFieldType must fail as well.
+  // False claims nothing about CheckFieldType.
+  bool typeFault = false;
 };
 
 // ASSERT_EQ returns from this helper, not from the TEST, so a list of the wrong size skips the
@@ -77,6 +81,9 @@
     ASSERT_EQ(list.Values.size(), 1U) << c.name;
     EXPECT_EQ(list.Values[0], c.want) << c.name << ": got " << ToString(list.Values[0]);
     EXPECT_EQ(list.Error.Message(), c.error) << c.name;
+    if (c.typeFault) {
+      EXPECT_FALSE(CheckFieldType(c.field).Ok()) << c.name;
+    }
   }
 }
 
@@ -149,6 +156,30 @@
        ""},
       {"binary value", Sub("a", "binary"), {{"a", amqp::Binary{{1}}}}, amqp::Binary{{1}}, ""},
       {"uuid value", Sub("a", "uuid"), {{"a", amqp::Uuid{}}}, amqp::Uuid{}, ""},
+      {"list value in list",
+       Sub("a", "list"),
+       {{"a", amqp::List{Value("x")}}},
+       amqp::List{Value("x")},
+       ""},
+      {"largest ushort", Sub("a", "ushort"), {{"a", "65535"}}, uint16_t{65535}, ""},
+      {"65536 in ushort",
+       Sub("a", "ushort"),
+       {{"a", "65536"}},
+       Value(),
+       "error handling primitive type: error parsing type for 'a': failed to parse string '65536' "
+       "as uint16: parsing \"65536\": value out of range"},
+      {"smallest short", Sub("a", "short"), {{"a", "-32768"}}, int16_t{-32768}, ""},
+      {"negative int", Sub("a", "int"), {{"a", "-12"}}, int32_t{-12}, ""},
+      {"long beyond 32 bits",
+       Sub("a", "long"),
+       {{"a", "-9000000000"}},
+       int64_t{-9000000000},
+       ""},
+      {"largest ulong",
+       Sub("a", "ulong"),
+       {{"a", "18446744073709551615"}},
+       uint64_t{18446744073709551615U},
+       ""},
       {"decimal64 keeps the text", Sub("a", "decimal64"), {{"a", "1.25"}}, "1.25", ""},
       {"decimal32 keeps any value", Sub("a", "decimal32"), {{"a", uint16_t{3}}}, uint16_t{3}, ""},
   });
@@ -275,11 +306,30 @@
        "with length 5 will not fit in uint8"},
       {"wrong sub-field type in booleans", Bits("booleans", {"a"}, "bool"), texts({"1"}), Value(),
        "error during value conversion of booleans field: booleans can only contain boolean type "
-       "fields, not bool type fields"},
+       "fields, not bool type fields",
+       /*typeFault=*/true},
       {"wrong sub-field type in antivalents", Bits("antivalents", {"a"}, "boolean"), texts({"1"}),
        Value(),
        "error during value conversion of antivalents field: antivalents can only contain "
-       "antivalent type fields, not boolean type fields"},
+       "antivalent type fields, not boolean type fields",
+       /*typeFault=*/true},
+      // A correct first sub-field does not vouch for the second one.
+      {"wrong second sub-field type in booleans",
+       Field{.Name = "bits",
+             .Type = "booleans",
+             .Fields = {Sub("a", "boolean"), Sub("b", "uint")}},
+       texts({"1", "1"}), Value(),
+       "error during value conversion of booleans field: booleans can only contain boolean type "
+       "fields, not uint type fields",
+       /*typeFault=*/true},
+      {"wrong second sub-field type in antivalents",
+       Field{.Name = "bits",
+             .Type = "antivalents",
+             .Fields = {Sub("a", "antivalent"), Sub("b", "boolean")}},
+       texts({"1", "1"}), Value(),
+       "error during value conversion of antivalents field: antivalents can only contain "
+       "antivalent type fields, not boolean type fields",
+       /*typeFault=*/true},
       {"negative text", Bits("antivalents", {"a"}, "antivalent"), texts({"-1"}), Value(),
        "error during value conversion of antivalents field: value -1 is out of range for uint8"},
       {"text beyond int8", Bits("antivalents", {"a"}, "antivalent"), texts({"200"}), Value(),
@@ -302,12 +352,32 @@
        Sub("a", "antivalent"),
        {{"a", "1"}},
        Value(),
-       "unsupported field type antivalent"},
+       "unsupported field type antivalent",
+       /*typeFault=*/true},
       {"capitalised primitive",
        Sub("a", "Boolean"),
        {{"a", "1"}},
        Value(),
-       "unsupported field type Boolean"},
+       "unsupported field type Boolean",
+       /*typeFault=*/true},
+      {"capitalised enum",
+       Sub("a", "Enum"),
+       {{"a", "1"}},
+       Value(),
+       "unsupported field type Enum",
+       /*typeFault=*/true},
+      {"capitalised bitfield",
+       Bits("Booleans", {"a"}, "boolean"),
+       {{"a", "1"}},
+       Value(),
+       "unsupported field type Booleans",
+       /*typeFault=*/true},
+      {"C++ name of a primitive",
+       Sub("a", "bool"),
+       {{"a", "1"}},
+       Value(),
+       "unsupported field type bool",
+       /*typeFault=*/true},
   });
 }
 
@@ -380,6 +450,45 @@
             1U);
 }
 
+// CheckFieldType sees the field alone, without a value.
+TEST(CheckFieldTypeTest, AcceptsTypesThatConvert) {
+  for (const char* type :
+       {"boolean", "ubyte", "ushort", "uint", "ulong", "byte", "short", "int", "long", "float",
+        "double", "char", "timestamp", "binary", "uuid", "string", "symbol", "list", "array", "map",
+        "enum"}) {
+    EXPECT_OK(CheckFieldType(Sub("a", type))) << type;
+  }
+  EXPECT_OK(CheckFieldType(Bits("booleans", {"a", "b", "c"}, "boolean")));
+  EXPECT_OK(CheckFieldType(Bits("antivalents", {"a", "b", "c", "d"}, "antivalent")));
+}
+
+TEST(CheckFieldTypeTest, RejectsAWrongSubFieldAtEveryPosition) {
+  for (size_t i = 0; i < 3; ++i) {
+    Field field = Bits("booleans", {"a", "b", "c"}, "boolean");
+    field.Fields[i].Type = "uint";
+    EXPECT_FALSE(CheckFieldType(field).Ok()) << "sub-field " << i;
+  }
+}
+
+TEST(CheckFieldTypeTest, AgreesWithTheList) {
+  // "1" is valid text for every type accepted here, so the list fails exactly when the type is at
+  // fault.
+  const std::vector<Field> fields = {
+      Sub("a", "uint"),
+      Sub("a", "antivalent"),
+      Sub("a", "enum"),
+      Sub("a", "Enum"),
+      Bits("booleans", {"a"}, "boolean"),
+      Bits("booleans", {"a"}, "antivalent"),
+      Bits("antivalents", {"a"}, "antivalent"),
+      Bits("antivalents", {"a"}, "boolean"),
+  };
+  for (const auto& field : fields) {
+    auto list = MakeEnumerationList(LookupOf({{"a", "1"}}), FileOf({field}));
+    EXPECT_EQ(CheckFieldType(field).Ok(), list.Error.Ok()) << ToString(field);
+  }
+}
+
 TEST(CalculateBitfieldTest, RejectsOtherTypes) {
   // The field's type is checked here, so a plain "boolean" field is rejected even though the
   // retriever would only give null.
